When one of the status command tests fails, the report often hides why. Output from `status --json` that is not JSON, or that lacks a field, ends in an exception or worse instead of a failed check, and so does a lamp missing from the silent printer's `--watch` line. A refused status or fault setting lets the test run on against the wrong printer state. The lamp comparison accepts a `status` run that got no answer, and too few bytes on the raw port go unexplained. Please make these cases fail clearly, with the program's output where it matters, and keep the present checks.

These tests run the built `quorlinctl` as a separate program, so when something goes wrong the captured exit status, standard output and standard error are the only evidence. The present checks are right about what they expect, but several of them handle an unexpected result badly. They throw, they carry on, or they compare against something that was never valid.

The clearest case is the JSON. Both tests that use `--json` pass `json.out` straight to `nlohmann::json::parse`. If the program prints nothing because it stopped with an error, the parse throws. GoogleTest then reports a parse error about empty input. In `EachConditionInWordsAndJson` the earlier exit status check at least adds `json.err`, but `SilentPrinterExitsWithOne` checks `json.status` without any message at all.

A missing field is worse than broken JSON. The parsed value is held in a `const auto object`, and the const `operator[]` of nlohmann's `json` requires the key to exist. With a key such as `reason` absent, that is a library assertion or undefined behaviour, depending on how the tests are built. Either way the test binary may go down with it, and the result does not name the field that was missing.

I therefore want a single place that turns an `Outcome` into a JSON object. `ParseObject` parses with exceptions turned off, asserts that the result is an object, and then asserts that each field the caller is about to read is present. It takes the field names because the two tests need different ones: the answering printer must give `target`, `answered`, `ready` and `conditions`, while the silent one must give `answered` and `reason`. It fills a reference parameter because GoogleTest's fatal assertions only work in functions that return void.

For an empty `json.out` with exit status 1 and an error text, the present lines throw from `parse`. Under the new lines the parse gives a discarded value, `is_object()` is false, and the failure reads "not a JSON object" followed by the exit status, the empty output and the error text. For an output of `{"answered": false}` in the silent test, the present code checks `answered` successfully and then reads a key that is not there. The new code stops earlier with the message that there is no "reason", and shows the same three parts of the run.

I considered dropping the `const` and letting the non-const `operator[]` create a null for a missing key. That avoids the undefined behaviour, but it makes a missing field look like a null one, and broken JSON would still throw. Catching the exception in each test would repeat the same handling twice and still leave the missing key. Naming the required fields is a little more text at the call, but the failure then says exactly what was wrong.

The `conditions` loop has a smaller version of the same trouble, since `word.get<std::string>()` throws when an entry is not a string. `JoinedWords` keeps the joining as it is and writes such an entry as JSON instead. A number 5 in the list would therefore appear as `5` in the joined text and fail the comparison with `c.words`, with both values in the report.

The silent printer's watch test reads `lamps.at("offline")` and `lamps.at("paper-near-end")`. If the last line of the output does not contain that lamp, `std::map::at` throws, and the `watch.out` that the check would have appended is never printed. `ColourOf` returns "not shown" for a missing lamp. That text is neither "red" nor "black", so the check fails as an ordinary comparison and prints `watch.out` as intended.

`Set` needs attention for a different reason. It uses `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. If the printer rejects `fault silent on`, the test records that failure and then runs the program against a printer that still answers, which adds failures that say nothing useful. `Start` is already called through `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper at the calls of `Set` and put a comment on `Set` saying why. Making `Set` throw instead would also stop the test, but it would bring back the kind of exception report I am trying to get rid of.

The lamp comparison has a gap that can hide a failure rather than merely blur it. It takes `Run({"status"}).out` and ignores the exit status. Suppose that run gets no answer, exits with 1 and prints nothing. `words` is then a single blank, so each lamp is expected to be green. For the first entry of the table, the printer as it starts, green lamps are exactly what `--watch` should show, so the comparison would pass without any words to compare against.

With the new lines that run is kept as an `Outcome`, and its status must equal `c.status` before the words are used. In the example, 1 against the expected 0 stops the test with the whole run described. The value is safe to expect here, because `EachConditionInWordsAndJson` already checks the same `status` command against the same `c.status` for the same conditions. I make it fatal because the lamp results mean nothing without valid words.

`Received` gives up after 300 waits of 10 ms and returns whatever is there. The caller's comparison then fails on content, and the reader has to guess whether the bytes were wrong or simply late. I add an `EXPECT_GE` on the size, which reports how many bytes came and how many were awaited. It still returns the bytes, so the comparison in `CheckStatusRefusesToSendToAPrinterThatIsNotReady` runs as before. There the awaited count is three requests of 3 bytes plus 6, so 15, the same length as the expected string; the new check therefore asks for nothing that the comparison does not already require.

The rest is the message text. Some exit status checks print only standard error, and others print nothing. `Described` puts the exit status and both streams into one string, and I use it at the status checks I touch and inside `ParseObject`. Each stream is on its own lines under a label, so an empty one is visible as empty. I leave the exact comparisons of `err` and `out` alone, because GoogleTest already prints both sides of those.

No expectation is loosened. The same exit statuses, words, error texts, colours and bytes are still required, and with a program that behaves correctly the new checks hold and the helpers return what the old expressions did. The change pins down the points where a test used to go on or throw: a refused control command, unusable JSON, a lamp that is missing, a `status` run with the wrong exit status, and a raw port that stays short of bytes. These are best confirmed by temporarily giving a wrong control command or field name and reading the failure, since a permanent test of the test helpers would be more machinery than they deserve.

@@ -36,11 +36,14 @@
         test::WriteFile(dir / "Printer.ini", "[Printer Address]\nIP=" + address + "\n");
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a refused control ends only this function, and the
+    // test would go on with the printer in another state.
     void Set(const std::string& control) { ASSERT_EQ(printer->Control(control), "ok") << control; }
 
     Outcome Run(std::vector<std::string> args) { return test::RunQuorlinctl(dir.path(), std::move(args)); }
 
-    // The bytes the printer received on its raw port, once `expected` of them came (or after 3 s).
+    // The bytes the printer received on its raw port, once `expected` of them came. Fewer after
+    // 3 s fail the test; those that came are returned all the same.
     std::string Received(std::size_t expected)
     {
         const auto file = dir / "printer/raw-raw.bin";
@@ -49,7 +52,9 @@
                 break;
             std::this_thread::sleep_for(10ms);
         }
-        return std::filesystem::exists(file) ? test::ReadFile(file) : std::string();
+        const std::string bytes = std::filesystem::exists(file) ? test::ReadFile(file) : std::string();
+        EXPECT_GE(bytes.size(), expected) << "too few bytes on the raw port after 3 s";
+        return bytes;
     }
 
     test::TempDir dir;
@@ -78,6 +83,40 @@
     {"unrecoverable-error", "offline unrecoverable-error", 3},
 };
 
+// All that one run of the program left, for the message of a failed check.
+std::string Described(const Outcome& outcome)
+{
+    return "exit status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// Puts the object that `status --json` printed into `object`. Fails, showing the whole run, when
+// the output is no JSON object or lacks one of `fields`, those that the test goes on to read.
+void ParseObject(const Outcome& outcome, const std::vector<std::string>& fields, nlohmann::json& object)
+{
+    object = nlohmann::json::parse(outcome.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << "not a JSON object\n" << Described(outcome);
+    for (const std::string& field : fields)
+        ASSERT_TRUE(object.contains(field)) << "no \"" << field << "\"\n" << Described(outcome);
+}
+
+// The entries of "conditions" with blanks between them, as `status` prints them. One that is not
+// a string is written as JSON, so that the comparison shows it.
+std::string JoinedWords(const nlohmann::json& conditions)
+{
+    std::string joined;
+    for (const auto& word : conditions)
+        joined += (joined.empty() ? "" : " ") + (word.is_string() ? word.get<std::string>() : word.dump());
+    return joined;
+}
+
+// The colour of one lamp of --watch, or "not shown" when the line does not have it.
+std::string ColourOf(const std::map<std::string, std::string>& lamps, const std::string& word)
+{
+    const auto lamp = lamps.find(word);
+    return lamp == lamps.end() ? std::string("not shown") : lamp->second;
+}
+
 TEST_F(StatusCommand, EachConditionInWordsAndJson)
 {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.41.7"));
@@ -85,22 +124,20 @@
         SCOPED_TRACE(c.flag ? c.flag : "none");
         ASSERT_EQ(printer->Control("status clear"), "ok");
         if (c.flag)
-            Set(std::string("status ") + c.flag + " on");
+            ASSERT_NO_FATAL_FAILURE(Set(std::string("status ") + c.flag + " on"));
 
         const Outcome words = Run({"status"});
-        EXPECT_EQ(words.status, c.status) << words.err;
+        EXPECT_EQ(words.status, c.status) << Described(words);
         EXPECT_EQ(words.out, std::string(c.words) + "\n");
 
         const Outcome json = Run({"status", "--json"});
-        EXPECT_EQ(json.status, c.status) << json.err;
-        const auto object = nlohmann::json::parse(json.out);
+        EXPECT_EQ(json.status, c.status) << Described(json);
+        nlohmann::json object;
+        ASSERT_NO_FATAL_FAILURE(ParseObject(json, {"target", "answered", "ready", "conditions"}, object));
         EXPECT_EQ(object["target"], target);
         EXPECT_EQ(object["answered"], true);
         EXPECT_EQ(object["ready"], c.status == 0);
-        std::string joined;
-        for (const auto& word : object["conditions"])
-            joined += (joined.empty() ? "" : " ") + word.get<std::string>();
-        EXPECT_EQ(joined, c.words);
+        EXPECT_EQ(JoinedWords(object["conditions"]), c.words);
     }
 }
 
@@ -127,8 +164,11 @@
         SCOPED_TRACE(c.flag ? c.flag : "none");
         ASSERT_EQ(printer->Control("status clear"), "ok");
         if (c.flag)
-            Set(std::string("status ") + c.flag + " on");
-        const std::string words = " " + Run({"status"}).out;
+            ASSERT_NO_FATAL_FAILURE(Set(std::string("status ") + c.flag + " on"));
+        // Without an answer there are no words, and every lamp would be expected green.
+        const Outcome status = Run({"status"});
+        ASSERT_EQ(status.status, c.status) << Described(status);
+        const std::string words = " " + status.out;
         const Outcome watch = Run({"status", "--watch", "--seconds", "1", "--address", "127.0.41.10"});
         EXPECT_EQ(watch.status, 0) << watch.err;
         const auto lamps = LastLamps(watch.out);
@@ -146,28 +186,29 @@
 TEST_F(StatusCommand, WatchNeverShowsASilentPrinterOnline)
 {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.41.11", true));
-    Set("fault silent on");
+    ASSERT_NO_FATAL_FAILURE(Set("fault silent on"));
     const Outcome watch = Run({"status", "--watch", "--seconds", "3", "--address", "127.0.41.11"});
-    EXPECT_EQ(watch.status, 0) << watch.err;
+    EXPECT_EQ(watch.status, 0) << Described(watch);
     EXPECT_EQ(watch.out.find(":green"), std::string::npos) << watch.out;
     const auto lamps = LastLamps(watch.out);
-    EXPECT_EQ(lamps.at("offline"), "red") << watch.out;
-    EXPECT_EQ(lamps.at("paper-near-end"), "black") << watch.out;
+    EXPECT_EQ(ColourOf(lamps, "offline"), "red") << watch.out;
+    EXPECT_EQ(ColourOf(lamps, "paper-near-end"), "black") << watch.out;
     EXPECT_TRUE(watch.out.ends_with("offline:red  (the printer does not answer)\n")) << watch.out;
 }
 
 TEST_F(StatusCommand, SilentPrinterExitsWithOne)
 {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.41.8"));
-    Set("fault silent on");
+    ASSERT_NO_FATAL_FAILURE(Set("fault silent on"));
     const Outcome words = Run({"status"});
-    EXPECT_EQ(words.status, 1);
+    EXPECT_EQ(words.status, 1) << Described(words);
     EXPECT_EQ(words.out, "");
     EXPECT_EQ(words.err, "quorlinctl: " + target + ": no status: no answer to the status request within 1 s\n");
 
     const Outcome json = Run({"--port", "net", "status", "--json"});
-    EXPECT_EQ(json.status, 1);
-    const auto object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.status, 1) << Described(json);
+    nlohmann::json object;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(json, {"answered", "reason"}, object));
     EXPECT_EQ(object["answered"], false);
     EXPECT_EQ(object["reason"], "no answer to the status request within 1 s");
     EXPECT_FALSE(object.contains("conditions"));
@@ -177,23 +218,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.41.9"));
     const std::string request("\x1b\x76\x00", 3);
-    Set("status paper-out on");
+    ASSERT_NO_FATAL_FAILURE(Set("status paper-out on"));
     const Outcome refused = Run({"send", "--check-status", "first\n"});
-    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.status, 3) << Described(refused);
     EXPECT_NE(refused.err.find("the printer is not ready: offline, paper-out; nothing sent"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
 
-    Set("fault silent on");
+    ASSERT_NO_FATAL_FAILURE(Set("fault silent on"));
     const Outcome unanswered = Run({"send", "--check-status", "second\n"});
-    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_EQ(unanswered.status, 1) << Described(unanswered);
     EXPECT_EQ(unanswered.err,
               "quorlinctl: " + target + ": no status: no answer to the status request within 1 s; nothing sent\n");
 
-    Set("fault silent off");
-    Set("status paper-out off");
+    ASSERT_NO_FATAL_FAILURE(Set("fault silent off"));
+    ASSERT_NO_FATAL_FAILURE(Set("status paper-out off"));
     const Outcome sent = Run({"send", "--check-status", "third\n"});
-    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.status, 0) << Described(sent);
     // Only the status requests reached the printer before the third text.
     EXPECT_EQ(Received(3 * request.size() + 6), request + request + request + "third\n");
 }
